The tests for a failed database copy look for leftovers: tables, views and sequences, one collation, or files beside the target. None of them tries the target again, although that is what a user does once the cause is mended. After a refused row, or a difference found by the checks, a second copy into the same server database or file name should be shown to succeed and to carry the demo firm's data unchanged. Also missing is a copy that its caller ends half-way from the progress callback; this should be covered in both directions.

The tests for a failed copy all end the same way. They compare the message, and then they look for remains: relations(server) has to be 0, the usertext collation has to be absent, or no directory entry may match a pattern such as refused.db*. After that the test is over, and the target is not used again. Each of these looks answers whether one known kind of leftover is there.

The comment on relations says how narrow that look is: it counts the tables, views and sequences in the current schema, and neither functions nor collations. The usertext query exists because of that gap, and it covers a single name. A function left behind by a failed copy would pass both checks and could still make the next copy fail. I could add one more catalog query for functions, but the list would then have to follow whatever the schema gains later.

What a user needs from "the target is as it was" is that the copy can be run again once the cause is gone. So I test exactly that: the same target, a mended source, and a full comparison of the result. Anything left behind that matters to the copy then shows up as a failed second attempt, whether or not the test knew to look for it. The existing looks for remains stay, because they say more precisely what was left.

The comparison needs one common form for both kinds of target. fileRows already reads a file with its storage classes, so differenceFromDemo runs it over the tables in kTables and over sqlite_sequence, for the given file and for m_demo, and returns the first select whose rows differ. Returning a text instead of using QCOMPARE inside the helper matters, because a failing QCOMPARE only returns from the function it stands in, and the calling test would carry on.

A server cannot be read by fileRows, so retryFault copies a server target back into a new file and compares that file. It asks kit::Connection::isServerAddress which kind the target is, which is the program's own test for a database name. The alternative is to write a second comparison in the server's types, with its own treatment of dates, money and booleans. The way back goes through more of the program, but it gives an exact comparison with much less code.

retryFault takes the new file's number from m_made, like demoCopy and emptyServerDatabase, so the name cannot collide with one that another data row has used. It reports the first thing that goes wrong: the message of the second copy, the message of the copy back, or the differing select. An empty string means all of it went well, and QCOMPARE against QString() prints the text when it does not.

For a row the server refuses, the mended source is simply m_demo. Take the "no amount" row, where Value_Pay is '7,5' in a changed copy of the demo file. At present the test ends once the collation count is 0. With the new line the unchanged demo file goes into that same server database, comes back as a file named again with a number, and each select has to give the rows of m_demo.

The tests where the file is the target need their server source repaired first. For Targets the duplicate code has to go back to 2 on the right row. Two server rows now carry code 1, so the code itself no longer identifies the row, and I take ID_Target from the demo file, where that row still has code 2. fileRows returns it as "int " and the number, and mid(4) leaves the number. The unique rule stays dropped on the server, which is harmless because the file has its own.

The amount needs slightly more care, since fileRows writes whole numbers and floats with prefixes of different lengths. I let SQLite's quote() give the value as an SQL literal, so it always arrives as text: an amount stored as the whole number 450 gives "text 450", and mid(5) leaves 450. A null would give the word NULL, which is valid in the update too. The server then holds the amount it had before, and the second copy to lossy.db has to match the demo file.

The sabotage test puts an event trigger and two functions on the server itself, so a second copy would meet the same sabotage. After the existing checks I drop the event trigger first, because it uses tst_sabotage, and then both functions. The row trigger on Pays needs no statement of its own: it belongs to a table that relations has just shown to be gone. What remains is a database like the one emptyServerDatabase made, and it has to take the firm.

There is one more way to fail half-way that the file does not exercise: the caller itself. DatabaseCopyOptions says that progress runs after each table, inside the target's transaction, and CopyDatabase promises an empty server database or no file on any failure. An exception from the callback is therefore such a failure, and it arrives between tables instead of inside one. I expect the rollback to treat it like the others, but nothing here pins that down yet.

The new test throws a kit::DbError when Persons has been copied, so other tables are already on the target. It does this first towards an empty server and then from the filled server to stopped.db, and after each stop it checks for remains and runs retryFault. I check the message with contains, not for equality, because the copy may well put a table name in front of an error, and that is not what this test is about.

To pass the throwing callback, failureOf gets its options as a third parameter with a default. The default is the pair it builds today, the Russian locale and an empty callback, so calls with two arguments run the same copy as before. A separate function with its own try block would repeat the same catch. Its comment speaks of the empty second option as a fixed thing, so I reword it, and the opening comment of the file gains the caller's stop and the second copy.

The cost is run time: each repeated attempt at a server means two more full copies, and a file target one more. For a demo firm I accept that. What the tests should pin down is that a failed copy leaves a target that works, for both kinds of target. A failure in retryFault then points at a remnant of the first attempt, since the same firm goes into a fresh target without trouble elsewhere in these tests.

@@ -1,8 +1,9 @@
 // Moving a firm's data between its file and a PostgreSQL server: the demo
 // firm goes to the server and back into a new file unchanged, a target that
 // is not empty and a source of another version are refused, and a failure
-// half-way (the engine refusing a row, or the checks finding a difference)
-// leaves the target as it was.
+// half-way (the engine refusing a row, the checks finding a difference, or
+// the caller stopping it) leaves the target as it was: a second copy into it
+// goes through once the cause is gone.
 #include "database/DatabaseCopy.h"
 #include "database/DatabaseCreator.h"
 #include "kit/data/Connection.h"
@@ -115,12 +116,13 @@
 }
 
 // Runs a real copy and returns the message of the kit::DbError it throws; an empty string means
-// the copy went through. Other exceptions are not caught and reach the test. The empty second
-// option means nobody is told about the tables as they are copied.
-QString failureOf(const QString& from, const QString& to)
+// the copy went through. Other exceptions are not caught and reach the test. Unless a test gives
+// options of its own, nobody is told about the tables as they are copied.
+QString failureOf(const QString& from, const QString& to,
+                  const DatabaseCopyOptions& options = {QLocale(QLocale::Russian), {}})
 {
     try {
-        CopyDatabase(from, to, {QLocale(QLocale::Russian), {}});
+        CopyDatabase(from, to, options);
     } catch (const kit::DbError& e) {
         return e.message();
     }
@@ -158,6 +160,36 @@
         return path;
     }
     QString emptyServerDatabase() { return m_server.conninfo(m_server.makeDatabase(QString::number(++m_made))); }
+
+    // Compares a file with the demo file, table by table and then the keys handed out. Returns the
+    // first select that gives other rows, or an empty string when there is none. It returns a text
+    // because a failing QCOMPARE in here would not end the test that called.
+    QString differenceFromDemo(const QString& path) const
+    {
+        QStringList selects;
+        for (const QString& t : kTables)
+            selects << QStringLiteral("select * from %1 order by rowid").arg(t);
+        selects << QStringLiteral("select name, seq from sqlite_sequence order by name");
+        for (const QString& sql : selects) {
+            if (fileRows(path, sql) != fileRows(m_demo, sql))
+                return QStringLiteral("not as in the demo file: ") + sql;
+        }
+        return {};
+    }
+
+    // Copies again into a target that an earlier copy failed on; from must hold the demo firm's
+    // data. Returns what went wrong, or an empty string when the target now holds that data
+    // unchanged. A server is read by copying it back into a new file.
+    QString retryFault(const QString& from, const QString& to)
+    {
+        QString fault = failureOf(from, to);
+        QString path = to;
+        if (fault.isEmpty() && kit::Connection::isServerAddress(to)) {
+            path = file(QStringLiteral("again%1.db").arg(++m_made));
+            fault = failureOf(to, path);
+        }
+        return fault.isEmpty() ? differenceFromDemo(path) : fault;
+    }
 
     // Counts the tables, views and sequences in the current schema, so 0 means a refused copy left
     // none of them. Functions and collations are not counted: the tests that put functions on the
@@ -463,6 +495,8 @@
         s.open(server);
         // relations does not count collations, so this one is looked for by name.
         QCOMPARE(s.scalar(QStringLiteral("select count(*) from pg_collation where collname = 'usertext'")).toInt(), 0);
+        // Whatever else might have been left would stand in the way of the sound file now.
+        QCOMPARE(retryFault(m_demo, server), QString());
     }
 
     // The file refuses a row the server held (its unique rule dropped there):
@@ -489,6 +523,15 @@
         // The star also catches what might lie beside the target, such as a journal named
         // refused.db-journal.
         QVERIFY(QDir(m_dir.path()).entryList({QStringLiteral("refused.db*")}).isEmpty());
+
+        // Two rows on the server have code 1 now, so the demo file tells which of them had code 2.
+        const QString id = fileRows(m_demo, QStringLiteral("select ID_Target from Targets where CodeTarget = 2"))[0][0].mid(4);
+        {
+            PgSession s;
+            s.open(server);
+            s.exec(QStringLiteral("update \"Targets\" set \"CodeTarget\" = 2 where \"ID_Target\" = %1").arg(id));
+        }
+        QCOMPARE(retryFault(server, target), QString());
     }
 
     // The checks before the commit: a server that changes what it is given
@@ -538,6 +581,17 @@
         const QString failure = failureOf(m_demo, server);
         QVERIFY2(failure == message, qPrintable(failure));
         QCOMPARE(relations(server), 0);
+
+        {
+            PgSession s;
+            s.open(server);
+            // The event trigger goes first, since it uses one of the functions. The row trigger
+            // went with its table.
+            s.execScript({QStringLiteral("drop event trigger tst_sabotage"),
+                          QStringLiteral("drop function tst_sabotage()"),
+                          QStringLiteral("drop function tst_pays()")});
+        }
+        QCOMPARE(retryFault(m_demo, server), QString());
     }
 
     void anAmountTheFileCannotHoldLeavesNoFile()
@@ -557,6 +611,40 @@
         // text.
         QVERIFY2(failure.startsWith(QLatin1String("Works.Summa: the sum is 1234567890164056.53 on the source, ")), qPrintable(failure));
         QVERIFY(QDir(m_dir.path()).entryList({QStringLiteral("lossy.db*")}).isEmpty());
+
+        // Row 1 gets its amount back from the demo file. quote() gives it as an SQL literal, so
+        // fileRows always puts "text " in front, whatever the storage class of the amount.
+        const QString summa = fileRows(m_demo, QStringLiteral("select quote(Summa) from Works where ID_Work = 1"))[0][0].mid(5);
+        {
+            PgSession s;
+            s.open(server);
+            s.exec(QStringLiteral("update \"Works\" set \"Summa\" = %1 where \"ID_Work\" = 1").arg(summa));
+        }
+        QCOMPARE(retryFault(server, target), QString());
+    }
+
+    // The caller ends the copy: its progress callback throws with some of the
+    // tables already on the target.
+    void aCopyTheCallerStopsLeavesTheTargetEmpty()
+    {
+        const QString reason = QStringLiteral("stopped by the caller");
+        const DatabaseCopyOptions stopping{QLocale(QLocale::Russian), [&](const QString& t, qint64) {
+            if (t == QLatin1String("Persons"))
+                throw kit::DbError(reason);
+        }};
+
+        const QString server = emptyServerDatabase();
+        const QString up = failureOf(m_demo, server, stopping);
+        QVERIFY2(up.contains(reason), qPrintable(up));
+        QCOMPARE(relations(server), 0);
+        // This also fills the server, which is the source of the way down.
+        QCOMPARE(retryFault(m_demo, server), QString());
+
+        const QString target = file(QStringLiteral("stopped.db"));
+        const QString down = failureOf(server, target, stopping);
+        QVERIFY2(down.contains(reason), qPrintable(down));
+        QVERIFY(QDir(m_dir.path()).entryList({QStringLiteral("stopped.db*")}).isEmpty());
+        QCOMPARE(retryFault(server, target), QString());
     }
 
     // Runs the built program as a process of its own and checks its exit codes: 0 for a finished
